The word statistics test checks each order only at its first or last rows, so a wrong order or a wrong occurrence count in the middle goes unnoticed. The list tests also say little about data that changes while a list is open, although the lists are meant to read the database each time they draw.

Please have the word orders checked in full, with their counts. Also cover open word, sentence and module lists after their tables change, finding the current sentence after it has moved, a rebuild after a sentence's text has changed, and the module named in the later delete questions.

The word statistics test builds a vocabulary of seven words from three sentences and then looks at the list through `wordAt`, which returns one word for one row. In alphabetical order it asks for rows 0 and 6, by occurrences for rows 0, 5 and 6, and by typings for row 6. The rows in between are never compared with anything, and the occurrence count itself is not read at all.

That leaves room for real mistakes. Take the word "sleep", which occurs twice, once in the zebra sentence and once in the lion sentence. If the rebuild counted it once, the list by occurrences would begin "monkeys run sleep bananas lions" and still end "eat zebras". Row 0 would be "monkeys", row 5 "eat" and row 6 "zebras", so the three present checks would all pass.

The remedy is to compare the list as a whole. I replace `wordAt` with `shownWords`, which walks the rows the grid says it has, reads each word through the window's own `wordOrder`, and joins word and count into one string. With "sleep" miscounted, the string would contain "sleep:1" in third place where "sleep:2" is expected in fifth, and the failure message would print both lists side by side.

The expected strings follow from the sentences in the test. "zebras" occurs three times in one sentence and "eat" once in each of the three, "bananas", "lions" and "sleep" occur twice, "monkeys" and "run" once. Ties are alphabetical, so the list by occurrences is "monkeys:1 run:1 bananas:2 lions:2 sleep:2 eat:3 zebras:3". In the order by typings only "bananas" has a count above zero, so the other six come first alphabetically and "bananas" comes last.

I considered adding more `wordAt` lines for the missing rows instead. That would need seven lines per order, and each failure would show one word without its neighbours. The string says the same in one line, and it covers everything the single-row checks covered, so I can drop those without losing a check. The walk is bounded by `GetNumberRows()` rather than by the size of the order, because that ties the string to what the grid offers. If a row has no word behind it, the helper says which row instead of returning a shorter list that might look right.

The second gap concerns data that changes under an open list. The renderers are documented as reading their row from the database whenever a cell is drawn, and the row order as being read again after any change. This is the design's main promise: if the order were kept too long, a cell would show the wrong row with nothing else looking amiss. A test that sets up its data, opens the window and then draws exercises mostly the first read.

So I add a test that opens each list, draws it, changes its table through the same connection and draws it again. For words, "beta" and "gamma" start without ticks. Setting `istate` on "gamma" must bring a green tick in row 1. Adding "alpha" moves "beta" into row 1, so the tick must leave that row although nobody touched the tick itself, and deleting "alpha" must bring it back. An order that was kept from the first draw would still show "gamma" in row 1 at the second step and fail there.

For sentences the test uses two looks that cannot be confused. A sentence at 100 in all its ratings is drawn grey at 244 per channel, while one with all ratings at zero is white where its bars would be. The tolerance of `colourAt` is 6 per channel and the difference is 11, so neither can pass for the other. Reversing the order of the two `iplace` values must exchange the two looks, and raising the second sentence's ratings must then turn row 0 grey while row 1 stays grey.

For modules, flipping every `isigns` must move the tick from row 0 to row 1, and deleting the first module must bring the ticked one up to row 0. I visit this page last on purpose. Flipping the modules switches off the one that holds the sentences, and going on to other pages afterwards could involve the learning side in ways this test is not about. Drawing through `drawnCell` keeps the test free of the screen and the pointer, so it needs no waiting for repaints.

The double-click that finds the current sentence deserves the same treatment. So far the test finds it in one row, `want`, and the last step starts from a row label. I move the sentence to `iplace` -5000 while the list is open, confirm with a fresh `ListOrder` that it is now in row 0, and double-click a cell in row 30. The cursor must land in row 0, that row must be selected and fully visible, and row `want` must no longer be selected. A handler that remembered the earlier row would go back there instead.

The rebuild at the end of the word test runs over unchanged sentences, so it shows that ticks and typings survive but not that counts go down or that a word can leave. I change the lion sentence to "Monkeys sleep." and rebuild. "lions" must go, "eat" falls from 3 to 2, "bananas" from 2 to 1, and "monkeys" rises from 1 to 2, while its tick and the five typings of "bananas" stay. I change the text rather than delete the row so that the session never holds a sentence that no longer exists.

After that rebuild I press the alphabetical button before comparing. Whether a rebuild leaves the chosen order alone is a separate question, and the test should not depend on it silently. The expected string is then "bananas:1 eat:2 monkeys:2 run:1 sleep:2 zebras:3", and both the grid's row count and the label must say 6.

In the module test the questions asked before a deletion are, after the first, only counted at the end. I also compare the second and third texts. The second must equal the first, since the same module is asked about again after a No, and the third must name 'Beta talk', which also confirms that the right module survived the first deletion. The count becomes an `ASSERT_EQ`, because the lines after it index into `asked` and must not run with fewer than three entries.

The expectations rest on behaviour the lists already promise, so the program itself needs no change. The real-mouse steps I add are one double-click in the sentence list and two button clicks in the word test, which keeps the extra running time small. The colours and cell positions are fixed numbers like those the renderer test probably relies on as well, so a deliberate change of a cell's look would have to be carried into both places.

@@ -67,9 +67,20 @@
     int tick(const std::string& word) {
         return dbDeals.getInt("SELECT istate FROM wrdstt WHERE twordd=?;", "istate", {word});
     }
-    std::string wordAt(int row) {
-        WordRow w;
-        return readWord(dbDeals, win->wordOrder.idAt(dbDeals, row), w) ? w.twordd : "";
+    // Every row of the word statistics in the order shown, each word with its
+    // occurrences: "bananas:2 eat:3 ...".
+    std::string shownWords() {
+        std::string s;
+        const int rows = win->grdWrdsStat->GetNumberRows();
+        for (int row = 0; row < rows; ++row) {
+            WordRow w;
+            if (row > 0) s += ' ';
+            if (readWord(dbDeals, win->wordOrder.idAt(dbDeals, row), w))
+                s += w.twordd + ":" + std::to_string(w.icount);
+            else
+                s += "(no word in row " + std::to_string(row) + ")";
+        }
+        return s;
     }
     std::string switches() {
         std::string s;
@@ -243,6 +254,65 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The lists hold no rows of their own: one that is already open draws what
+// the database holds at that moment, in the order it then gives.
+TEST_F(ListsTest, OpenListsFollowTheDatabase) {
+    const int m = db->addModule("lesson1.mp3", true);
+    db->addModule("lesson2.mp3", false);
+    db->addSentence(m, "", "First in the list.", "");
+    db->addSentence(m, "", "Second in the list.", "");
+    dbDeals.exec("UPDATE items2 SET rgansw=100.0, irng_2=8, rv_rtn=100.0 WHERE stract LIKE 'First%';");
+    db->addWord("beta");
+    db->addWord("gamma");
+    openAt(kPageStatistic);
+    const wxColour green(0, 128, 0), white(255, 255, 255), grey(244, 244, 244);
+
+    // Words: a tick set later shows, and moves on when a word comes before it.
+    const auto wordTicked = [&](int row) { return colourAt(drawnCell(win->grdWrdsStat, row), 262, 11, green); };
+    EXPECT_FALSE(wordTicked(0));
+    EXPECT_FALSE(wordTicked(1));
+    dbDeals.exec("UPDATE wrdstt SET istate=1 WHERE twordd='gamma';");
+    EXPECT_FALSE(wordTicked(0));
+    EXPECT_TRUE(wordTicked(1));
+    db->addWord("alpha");  // alpha beta gamma: row 1 is "beta" now
+    EXPECT_FALSE(wordTicked(1));
+    dbDeals.exec("DELETE FROM wrdstt WHERE twordd='alpha';");
+    EXPECT_TRUE(wordTicked(1));
+
+    // Sentences: the mastered one is grey, the other white where its bars would be.
+    goTo(kPageList);
+    const auto mastered = [&](int row) {
+        const wxImage img = drawnCell(win->grdList, row);
+        return colourAt(img, 300, img.GetHeight() - 5, grey);
+    };
+    const auto withoutBars = [&](int row) {
+        const wxImage img = drawnCell(win->grdList, row);
+        return colourAt(img, img.GetWidth() - 103, img.GetHeight() - 6, white);
+    };
+    EXPECT_TRUE(mastered(0));
+    EXPECT_TRUE(withoutBars(1));
+    dbDeals.exec("UPDATE items2 SET iplace=CASE WHEN stract LIKE 'First%' THEN 201 ELSE 200 END;");
+    EXPECT_TRUE(withoutBars(0));
+    EXPECT_TRUE(mastered(1));
+    dbDeals.exec("UPDATE items2 SET rgansw=100.0, irng_2=8, rv_rtn=100.0 WHERE stract LIKE 'Second%';");
+    EXPECT_TRUE(mastered(0));
+    EXPECT_TRUE(mastered(1));
+
+    // Modules: switched the other way round, then the first one gone.
+    goTo(kPageSetting);
+    const auto moduleCell = [&](int row, const wxColour& want) {
+        return colourAt(drawnCell(win->grdMdlsList, row), 242, 11, want);
+    };
+    EXPECT_TRUE(moduleCell(0, green));
+    EXPECT_TRUE(moduleCell(1, white));
+    dbDeals.exec("UPDATE sounds SET isigns=1-isigns;");
+    EXPECT_TRUE(moduleCell(0, white));
+    EXPECT_TRUE(moduleCell(1, green));
+    dbDeals.exec("DELETE FROM sounds WHERE sfname='lesson1.mp3';");
+    EXPECT_TRUE(moduleCell(0, green));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // A double-click anywhere in the sentence list (a cell or a row label)
 // selects the sentence on the board and scrolls it into view.
 TEST_F(ListsTest, DoubleClickFindsTheCurrentSentence) {
@@ -287,6 +357,16 @@
     EXPECT_EQ(win->grdList->GetGridCursorRow(), want);
     EXPECT_TRUE(win->grdList->IsVisible(want, 0, true));
     EXPECT_EQ(win->grdList->GetSelectedRows().size(), 1u);
+
+    // Moved to the front while the list is open: found in its new row.
+    dbDeals.exec("UPDATE items2 SET iplace=-5000 WHERE ididnt=?;", nullptr,
+                 {static_cast<long long>(win->session.iTopItem)});
+    ASSERT_EQ(ListOrder(kSentenceListOrder).rowOf(dbDeals, win->session.iTopItem), 0);
+    doubleClickAt(cellPoint(win->grdList, 30, 300, 20));
+    EXPECT_EQ(win->grdList->GetGridCursorRow(), 0);
+    EXPECT_TRUE(win->grdList->IsInSelection(0, 0));
+    EXPECT_FALSE(win->grdList->IsInSelection(want, 0));
+    EXPECT_TRUE(win->grdList->IsVisible(0, 0, true));
 }
 
 // The word statistics: rebuilt by their button, shown in three orders,
@@ -305,8 +385,7 @@
     EXPECT_EQ(words(), 7);
     EXPECT_EQ(win->grdWrdsStat->GetNumberRows(), 7);
     EXPECT_EQ(win->stWordsNum->GetLabel(), "7");
-    EXPECT_EQ(wordAt(0), "bananas");
-    EXPECT_EQ(wordAt(6), "zebras");
+    EXPECT_EQ(shownWords(), "bananas:2 eat:3 lions:2 monkeys:1 run:1 sleep:2 zebras:3");
 
     // By occurrences (ties alphabetical), then by right typings.
     dbDeals.exec("UPDATE wrdstt SET ianswr=5 WHERE twordd='bananas';");
@@ -314,17 +393,17 @@
     EXPECT_FALSE(win->tglWrdStat1->GetValue());
     EXPECT_TRUE(win->tglWrdStat2->GetValue());
     EXPECT_FALSE(win->txtSearchWrd->IsEnabled());
-    EXPECT_EQ(wordAt(0), "monkeys");
-    EXPECT_EQ(wordAt(6), "zebras");  // 3, as "eat"; z after e
-    EXPECT_EQ(wordAt(5), "eat");
+    EXPECT_EQ(shownWords(), "monkeys:1 run:1 bananas:2 lions:2 sleep:2 eat:3 zebras:3");
     clickButton(win->tglWrdStat3);
     EXPECT_TRUE(win->tglWrdStat3->GetValue());
     EXPECT_FALSE(win->tglWrdStat2->GetValue());
-    EXPECT_EQ(wordAt(6), "bananas");
+    // Only "bananas" was typed: the others tie at 0, alphabetical.
+    const std::string byTypings = "eat:3 lions:2 monkeys:1 run:1 sleep:2 zebras:3 bananas:2";
+    EXPECT_EQ(shownWords(), byTypings);
     // A second click on the pressed button keeps its order.
     clickButton(win->tglWrdStat3);
     EXPECT_TRUE(win->tglWrdStat3->GetValue());
-    EXPECT_EQ(wordAt(6), "bananas");
+    EXPECT_EQ(shownWords(), byTypings);
 
     // The search (alphabetical order): the first word not before the text.
     clickButton(win->tglWrdStat1);
@@ -355,6 +434,19 @@
     EXPECT_EQ(tick("monkeys"), 1);
     EXPECT_EQ(dbDeals.getInt("SELECT ianswr FROM wrdstt WHERE twordd='bananas';", "ianswr"), 5);
     EXPECT_EQ(words(), 7);
+
+    // After a sentence's text changed: the counts follow it up and down, a
+    // word no sentence holds any more goes, the others keep tick and typings.
+    dbDeals.exec("UPDATE items2 SET stract='Monkeys sleep.' WHERE stract LIKE 'Lions%';");
+    clickButton(win->btnGetSttst);
+    clickButton(win->tglWrdStat1);
+    EXPECT_EQ(words(), 6);
+    EXPECT_EQ(win->grdWrdsStat->GetNumberRows(), 6);
+    EXPECT_EQ(win->stWordsNum->GetLabel(), "6");
+    EXPECT_EQ(shownWords(), "bananas:1 eat:2 monkeys:2 run:1 sleep:2 zebras:3");
+    EXPECT_EQ(tick("lions"), -1);  // no such row
+    EXPECT_EQ(tick("monkeys"), 1);
+    EXPECT_EQ(dbDeals.getInt("SELECT ianswr FROM wrdstt WHERE twordd='bananas';", "ianswr"), 5);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -438,7 +530,10 @@
 
     // Nothing selected: the row and the query are told, nothing is asked.
     clickButton(win->btnDelModl);
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    // Each question before named the module it was about.
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], "Realy ?|Are you sure to del module 'Beta talk'?");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].caption, "Row:-1");
     // Back on the learning page the board is empty, not a deleted sentence.
